Several checks in the object list tests pass even when the behaviour they describe is broken. The missing-folder export says nothing is opened but never looks. The closed-project test also passes if no window ever opened. The refill, window closing, Select Fields, Search, undo and header sorting cases leave similar gaps, and one comment gives a weight that is already out of date.

Make these cases fail when the list misbehaves, including a cancelled field selection and a refused edit in the undo history. Keep the existing checks and leave the program unchanged.

These tests exist to catch regressions in the object list windows, so a check that cannot fail is a fault in its own right. Several places have a comment that states a behaviour while the assertion beside it checks something weaker, or nothing. I want each of those places to check what its comment says, without touching the program.

The clearest case is the export to a missing folder. The comment says the failure is reported and nothing is opened, but only the message is checked. The variable `opened` is not reset either. The export just before it writes `named.htm`, which is HTML, so `opened` probably still holds that path when the failing export starts. Adding only an emptiness check at the end would therefore fail for the wrong reason, so `opened` has to be cleared first.

Clearing it is still not enough, because the path used is `gone/list.txt`. A text export is not opened even when it succeeds, so an empty `opened` after a failed text export says nothing about failure handling. With `gone/list.htm` the check becomes meaningful: a program that ignores the write error and calls the viewer anyway would set `opened`. I run both names through the same loop, so the text case keeps its message check and the HTML case adds the one that can catch the mistake.

The same block has a smaller gap. A name typed as `named.htm` under the text filter must be treated as HTML, and the present lines confirm this from the file contents and from the absence of `named.htm.txt`. The header says an HTML export is opened in the user's viewer, so `opened` should equal that path. Checking it also confirms that the hook works immediately before the cases where it must stay silent.

The closed-project test has a vacuous pass. It stores `p.index()` in a `QPointer` and finally asserts that the pointer is null. If `index()` returned a null pointer, or a window that was never shown, the test would not notice the difference. Requiring a live, visible window before `CloseProject()` means that the final null has to come from the closing itself.

Closing a single window is described in a similar way. The comment says closing deletes the window, and deferred deletes are flushed, but nothing looks at the window afterwards. I keep a `QPointer` to it before `close()` and check that it is null after the flush. The raw pointer `w` cannot be used for this, because reading it after deletion would be undefined behaviour.

For the refill, the second call passes the title `Text: Ben` and the single id `p.c2`. The present checks read the title and a counter of 1. A refill that kept Anna's coding and dropped Ben's would still show `1 Coded Segments`, and the test would pass. Comparing `ids()` with a vector holding only `p.c2`, and reading `Ben` from the first cell, rules that out.

In the Select Fields part there is a call that does no work. After the list is reduced to `Weight Score`, `SelectFields` runs again while the old hook is still installed, so it only repeats the same choice. What is missing at that point is the other answer of the hook, where it returns false. I put a hook there that sets six flags to true and then returns false, and I expect one column, still `Weight Score`. A flag records that the hook was really called, since an unchanged column count would also result from a command that never asked.

The Search check compares `sortColumn()` with the Text column, which shows that the sort state changed but not that the rows moved. The rows are probably in text order from the start, so even the later row number does not settle it. I first sort by weight twice through `sortByHeader`, which the header describes as sorting by that column or the other way round. That gives `p.c2` before `p.c1`, weights 100 and 40. After Search the order must be `p.c1`, `p.c2`, and only a real sort by Text produces that.

Header clicks have the same weakness. The first click expects `p.c1` before `p.c2`, which is probably the order the rows already have, so a click that only set the indicator would satisfy that check. The second click does move the rows, but the indicator's order is never read afterwards. I check for `Qt::DescendingOrder` there, and then click a third time. Starting from `p.c2`, `p.c1`, the third click must restore `p.c1`, `p.c2`, so the ascending direction is tested on rows that have to change places.

I considered reversing the rows before the first click instead. An in-place editor has just been opened in that test, though, and sorting under it from code brings in a second concern. The third click reaches the same conclusion using only the interaction the test already performs. The comment there also has to be corrected: it gives `p.c1` a weight of 40, while the test has already stored 60 by then.

The undo comment claims that the edit is one step. The assertions only show that something can be undone and that it is called `Undo Edit Value`. An edit that left two steps with that name would pass. Undoing in the middle of the existing test would probably rebuild the model while later lines still use the index in `cell`, so I give this its own test slot and reword the old comment to claim only the name.

The new slot remembers the undo text before any edit. A refused weight of 101 must leave that text as it was. Then 60 and 70 are stored, so the stored weight goes from 40 to 60 to 70. One undo must give 60 with `Undo Edit Value` still offered, and a second must give 40 with the remembered text back. Two redos must return 60 and then 70, with nothing left to redo. If an edit produced an extra step, one of these values or the text would be wrong. I compare with the remembered text instead of a literal, because the name of the setup's last step is not what this test is about.

I avoid expectations that depend on details I have not confirmed, such as which export type is remembered after a failed write. The expectations I do add come from the interface comments and from what the tests already say. No new include is needed, because `QPointer` is already used in this file and `ObjListWindows.h` includes it.

@@ -117,6 +117,10 @@
         QVERIFY(!w->isMinimized());
         QCOMPARE(w->titleLine()->text(), QString("    Text: Ben"));
         QCOMPARE(w->counterLine()->text(), QString("1 Coded Segments    "));
+        // The counter would say the same with the wrong coding left, so the row itself is read.
+        QCOMPARE(w->ids(), (std::vector<std::int32_t>{p.c2}));
+        QCOMPARE(w->view()->model()->rowCount(), 1);
+        QCOMPARE(w->view()->model()->index(0, 0).data().toString(), QString("Ben"));
         // Another kind has a window of its own.
         const analysis::Overview f = p.retrieval->FrequencyOfCodes();
         shell::ObjList* codes =
@@ -145,10 +149,13 @@
 
         // Closing keeps the place and the layout in the settings.
         w->move(60, 70);
+        // Guards the window, since w must not be read once the window is gone.
+        const QPointer<shell::ObjList> closing = w;
         w->close();
         // Closing deletes the window, and its position and column layout are written to the
         // settings file, which is then reread from disk.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closing.isNull());
         AppSettings reread(p.dir.file("vexapp.ini"));
         reread.load();
         QVERIFY(reread.profile().hasKey("ObjList 10", "WindowPos"));
@@ -200,15 +207,37 @@
         QCOMPARE(view->model()->columnCount(), 1);
         QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QString("Weight Score"));
 
-        // Search sorts by the column and finds a typed value in it.
+        // A cancelled selection changes nothing, whatever was ticked before. The flag shows that
+        // the hook was asked at all.
+        bool asked = false;
+        view->askColumns = [&asked](std::vector<bool>& shown) {
+            asked = true;
+            shown.assign(6, true);
+            return false;
+        };
         view->runHeaderCommand(shell::ListGridView::SelectFields, 0);
+        QVERIFY(asked);
+        QCOMPARE(view->model()->columnCount(), 1);
+        QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QString("Weight Score"));
+
+        // The same choice accepted brings every column back.
         view->askColumns = [](std::vector<bool>& shown) {
             shown.assign(6, true);
             return true;
         };
         view->runHeaderCommand(shell::ListGridView::SelectFields, 0);
+        QCOMPARE(view->model()->columnCount(), 6);
+
+        // Search sorts by the column and finds a typed value in it. The rows are put in
+        // descending order of weight first, Ben before Anna, so that the sort has to move them.
+        const int weight =
+            view->gridModel()->modelColumn(view->grid().columnOfField(CodingField::Weight));
+        view->sortByHeader(weight);
+        view->sortByHeader(weight);
+        QCOMPARE(view->grid().rows(), (std::vector<std::int32_t>{p.c2, p.c1}));
         view->runHeaderCommand(shell::ListGridView::Search, text);
         QCOMPARE(view->grid().sortColumn(), text);
+        QCOMPARE(view->grid().rows(), (std::vector<std::int32_t>{p.c1, p.c2}));
         QVERIFY(view->searchField() && view->searchField()->isVisible());
         QTest::keyClicks(view->searchField(), "be");
         // Searching sorts by Text, so Anna is row 0 and Ben row 1; typing "be" moves the current
@@ -233,7 +262,7 @@
         QCOMPARE(p.doc.store().GetInt(TopicId::Codings, p.c1, CodingField::Weight), 40);
         QVERIFY(m->setData(cell, "60"));
         QCOMPARE(p.doc.store().GetInt(TopicId::Codings, p.c1, CodingField::Weight), 60);
-        // The edit is one step of the undo history.
+        // The undo menu offers the edit by its name; the next test counts the steps.
         QVERIFY(p.doc.canUndo());
         QCOMPARE(QString::fromStdString(p.doc.undoText()), QString("Undo Edit Value"));
 
@@ -248,14 +277,58 @@
                         header->height() / 2);
         w->show();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        // Ascending order puts c1 (weight 40) before c2 (weight 100); the second click reverses
-        // them.
+        // Ascending order puts c1 (weight 60 since the edit) before c2 (weight 100); the second
+        // click reverses them.
         QCOMPARE(view->grid().rows(), (std::vector<std::int32_t>{p.c1, p.c2}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(view->grid().rows(), (std::vector<std::int32_t>{p.c2, p.c1}));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(m->index(0, weight).data().toString(), QString("100"));
         QCOMPARE(header->sortIndicatorSection(), weight);
+        // The first click may find the rows in ascending order already. A third one starts from
+        // the descending order, so here the ascending sort has to move them.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(view->grid().rows(), (std::vector<std::int32_t>{p.c1, p.c2}));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(m->index(0, weight).data().toString(), QString("60"));
+        QCOMPARE(header->sortIndicatorSection(), weight);
+    }
+
+    void aStoredEditIsOneUndoStepAndARefusedOneIsNone() {
+        Project p;
+        shell::ObjList* w = p.index();
+        shell::ListGridView* view = w->view();
+        QAbstractItemModel* m = view->model();
+        const int weight =
+            view->gridModel()->modelColumn(view->grid().columnOfField(CodingField::Weight));
+        const auto stored = [&] {
+            return p.doc.store().GetInt(TopicId::Codings, p.c1, CodingField::Weight);
+        };
+        // Whatever the set-up left in the history must be on offer again once the edits are
+        // taken back.
+        const std::string before = p.doc.undoText();
+        QVERIFY(before != "Undo Edit Value");
+        // A refused weight leaves no step behind.
+        QVERIFY(!m->setData(m->index(0, weight), "101"));
+        QCOMPARE(p.doc.undoText(), before);
+
+        QVERIFY(m->setData(m->index(0, weight), "60"));
+        QVERIFY(m->setData(m->index(0, weight), "70"));
+        QCOMPARE(stored(), 70);
+        // Each undo takes back exactly one of the two edits.
+        QVERIFY(p.doc.Undo());
+        QCOMPARE(stored(), 60);
+        QCOMPARE(p.doc.undoText(), std::string("Undo Edit Value"));
+        QVERIFY(p.doc.Undo());
+        QCOMPARE(stored(), 40);
+        QCOMPARE(p.doc.undoText(), before);
+        // Redo brings them back one by one, and then there is nothing left to redo.
+        QVERIFY(p.doc.Redo());
+        QCOMPARE(stored(), 60);
+        QVERIFY(p.doc.Redo());
+        QCOMPARE(stored(), 70);
+        QVERIFY(!p.doc.canRedo());
     }
 
     void exportsTextAndHtmlAndOffersTheLastTypeFirst() {
@@ -301,12 +374,21 @@
         w->exportList();
         QVERIFY(test::readAll(p.dir.file("named.htm")).find("<HTML>") != std::string::npos);
         QVERIFY(!platform::fileExists(p.dir.file("named.htm.txt")));
-        // A folder that is not there: said, and nothing opened.
-        answer = QString::fromStdString(p.dir.file("gone/list.txt"));
-        w->exportList();
-        // A path in a missing folder is reported to the user, and nothing is opened.
-        QVERIFY(p.ui.said("The list could not be exported to " + p.dir.file("gone/list.txt") +
-                          ": the folder does not exist."));
+        // Being HTML, it is opened as well.
+        QCOMPARE(opened, QString::fromStdString(p.dir.file("named.htm")));
+        // A folder that is not there: said, and nothing opened. Text is not opened even when it
+        // is written, so only the HTML name shows that a failed export stays closed.
+        for (const char* name : {"gone/list.txt", "gone/list.htm"}) {
+            const std::string missing = p.dir.file(name);
+            // The export before may have left its path here.
+            opened.clear();
+            answer = QString::fromStdString(missing);
+            w->exportList();
+            QVERIFY(p.ui.said("The list could not be exported to " + missing +
+                              ": the folder does not exist."));
+            QVERIFY(opened.isEmpty());
+            QVERIFY(!platform::fileExists(missing));
+        }
         // Other kinds offer text only.
         const analysis::Overview f = p.retrieval->FrequencyOfCodes();
         // Only the coded-segment list offers HTML; the codes list offers only text.
@@ -318,6 +400,9 @@
     void aClosedProjectClosesTheWindow() {
         Project p;
         QPointer<shell::ObjList> w = p.index();
+        // The window must be there first: a guard that was null from the start would pass the
+        // last check without anything having been closed.
+        QVERIFY(!w.isNull() && w->isVisible());
         // Closing the project deletes the open list window, which the guard sees once deferred
         // deletes run.
         p.doc.CloseProject();
